When registration fails partway, registerDriverServer removes both registry trees, even if the driver was already registered before the call. A failed attempt to register a new copy of the library can therefore wipe out a registration that worked, and hosts lose the driver altogether.

If both entries were present before the call and the earlier library path could be read, a failed registration should leave the driver registered under that path. The caller must still get the original failure. Where no such earlier registration exists, or it cannot be put back, the present clean-up should stay as it is.

The rollback in registerDriverServer assumes a clean machine. Before writing, it records only whether the shared ASIO key exists. It then calls writeClassEntry and, if that succeeds, writeAsioEntry. On a failure it goes straight to removing the trees, and the comment there gives the reason: half an entry would make hosts list a driver they cannot create. That is right for a first registration. For a repeated one it is too much, because the entries being removed may have been complete and working a moment earlier.

Suppose both entries exist and InprocServer32 names C:\Old\drv.dll. A call with C:\New\drv.dll writes the class entry, and then the ASIO entry fails with ERROR_ACCESS_DENIED. Today the rollback tries to take away both trees, so at best the user ends up with no driver, although the old library may still be on disk. With the new behaviour the class entry is written again with C:\Old\drv.dll, the ASIO entry stays, and the function still returns the HRESULT for ERROR_ACCESS_DENIED. If the same call starts with neither entry present, the earlier path is empty and the removal runs exactly as before.

The state worth saving is small. The library path is the only thing that differs between two registrations, since it is the only argument. The class id and the description in the ASIO entry probably come from constants in this file, so writing them again over an existing entry changes nothing of substance. I therefore read the path before the first write and need no general copy of the registry trees. A copy would also preserve foreign values, but it would take recursive enumeration and much more code for entries that this driver owns itself.

An earlier registration counts only if the ASIO key exists and the path can be read from InprocServer32. If one half is missing, there is nothing usable to go back to, and keeping it would leave just the half entry that the existing comment warns about. An empty string stands for that case, which is safe because registerDriverServer rejects an empty path with E_INVALIDARG.

Deciding whether the restoration worked needs some care. The result of the second writeClassEntry call is the obvious signal, but it is misleading. If the class key itself refuses writes, the first attempt fails before the path changes, and the second attempt fails for the same reason, while the old path is still in place. Trusting that result would lead to the removal, which could delete a writable ASIO entry and break an intact registration. So I ignore the result and read the path back. If it equals the earlier path and the ASIO key is still there, the registration stands. If not, the function falls through to the removal.

For reading I use RegGetValueW, since the path is wide text and must not pass through the ANSI code page. It also guarantees a terminating null for string data. The first call asks for the size in bytes and the second fills the buffer. That size includes the null, so I build the returned string from c_str(); otherwise a stray null would remain at the end. The class key path is a narrow constant, so I open that key with RegOpenKeyExA and pass only the literal subkey name as wide text.

The caller in DriverServer.cpp returns the HRESULT directly, so the first failure has to remain the reported one, whatever the restoration does. The signature does not change. The comment at the top of the file says that any failure removes both trees, which would no longer be true, so it has to describe both outcomes.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key, register one path, make the ASIO entry unwritable and register a second path. It should expect the failure code, the first path in InprocServer32 and the ASIO entry still present. A second case should deny writes on the class key and expect both entries untouched. A third should start without entries, force the same ASIO failure by denying subkey creation under the shared key, and expect no class entry afterwards.

@@ -1,15 +1,17 @@
 /*
  * Writes and removes the driver's two machine-wide registry entries: a COM class entry naming the
  * library as its in-process server, and an ASIO entry that gives the class id and description.
- * registerDriverServer writes the class entry first and the ASIO entry second. If either fails, it
- * removes both trees, and it also removes the shared "software\asio" key when that key was absent
- * beforehand and is now empty. Unregistering removes both trees and then the shared key if nothing
- * is left in it, reporting the first failure.
+ * registerDriverServer writes the class entry first and the ASIO entry second. If either fails and
+ * both entries stood before the call, it puts the earlier library path back and keeps them. If that
+ * is not possible, it removes both trees, and it also removes the shared "software\asio" key when
+ * that key was absent beforehand and is now empty. Unregistering removes both trees and then the
+ * shared key if nothing is left in it, reporting the first failure.
  */
 #include "DriverRegistration.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 const char kDriverClsidText[] = "{0FBD8060-41F5-11D8-BF79-B7C0DFD25873}";
 const char kDriverClassKeyPath[] = "Software\\Classes\\CLSID\\{0FBD8060-41F5-11D8-BF79-B7C0DFD25873}";
@@ -114,6 +116,36 @@
     return result;
 }
 
+// The library path of the present registration; empty unless both entries are there and the path
+// can be read.
+std::wstring registeredModulePath() {
+    HKEY key = nullptr;
+    if (!keyExists(kDriverAsioKeyPath) ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverClassKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring path;
+    DWORD bytes = 0;
+    LONG result = RegGetValueW(key, L"InprocServer32", nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+        path.resize(bytes / sizeof(wchar_t));
+        result = RegGetValueW(key, L"InprocServer32", nullptr, RRF_RT_REG_SZ, nullptr, &path[0], &bytes);
+    }
+    RegCloseKey(key);
+    // The byte count includes the terminating null, which must not become part of the text.
+    return result == ERROR_SUCCESS ? std::wstring(path.c_str()) : std::wstring();
+}
+
+// Puts an earlier library path back after a failed registration; false when there was none or it
+// does not stand in the registry afterwards.
+bool restoreModulePath(const std::wstring& earlierPath) {
+    if (earlierPath.empty())
+        return false;
+    // The result is not checked: a class key that refuses writes may still hold the earlier path,
+    // so what can be read back decides.
+    writeClassEntry(earlierPath.c_str());
+    return registeredModulePath() == earlierPath;
+}
+
 }  // namespace
 
 HRESULT registerDriverServer(const wchar_t* modulePath) {
@@ -122,11 +154,16 @@
     // Checked before anything is written, so a rollback removes the shared ASIO key only when this
     // call could have created it.
     const bool hadAsioKey = keyExists(kAsioKeyPath);
+    // Read now, because writeClassEntry overwrites it.
+    const std::wstring earlierPath = registeredModulePath();
     LONG result = writeClassEntry(modulePath);
     if (result == ERROR_SUCCESS)
         result = writeAsioEntry();
     if (result == ERROR_SUCCESS)
         return S_OK;
+    // A registration that was there before must survive a failed attempt to replace it.
+    if (restoreModulePath(earlierPath))
+        return fromWin32(result);
     // Half an entry would make hosts list a driver they cannot create (or create one
     // they cannot list): take back all of it.
     removeTree(kDriverAsioKeyPath);
